When a label or button in the merge or contract dialog is cut, the failing check names it in the test output, but the picture saved to QUORBEL_SCREENSHOT_DIR looks like any other. Whoever opens it has to search the dialog for the spot.

The saved pictures should frame in red the visible labels and buttons that are too narrow for their text or that stand partly outside the window, as far as they lie within it. A picture with nothing cut should stay as it is today. A test should show that the right texts are framed.

ExpectNothingCut walks the visible labels and buttons of a window and makes two checks on each. The width must be at least the width of its sizeHint, and its rectangle, mapped into the window, must lie inside the window's own rectangle. SCOPED_TRACE adds the object name and the text, so a failure in the log says which widget is at fault.

Picture knows nothing of that result. It returns early when QUORBEL_SCREENSHOT_DIR is empty, and otherwise it lets pending events run, grabs the window and saves the pixmap under the given name. The EXPECT macros do not stop a test, so a picture can be saved even after a text was found cut, which is exactly when somebody wants to look at it. That picture carries no hint of where the fault is, and a label that is a few pixels too narrow is easy to miss by eye.

The need is therefore for the picture to use the same rule as the check. I split the walk into small helpers. ShownTexts gives the visible labels and buttons, using the same two filters the loop has now. PlaceIn gives a widget's rectangle in window coordinates. CutTexts keeps those widgets that are narrower than their sizeHint or not contained in the window. MarkedPicture grabs the window and draws a red frame round each widget that CutTexts returns.

ExpectNothingCut keeps its own two expectations instead of asserting that CutTexts is empty. EXPECT_GE prints both widths when it fails, and the trace names the widget; a single check on a list would lose that detail. The price is that the two conditions are written in two places, a few lines apart. The walk and the mapping are shared, so only the comparisons themselves could drift, and the new test pins the ones in CutTexts.

I also considered having ExpectNothingCut hand the widgets it finds to Picture. That would tie the two calls together and could leave the frames out of date, because a dialog may have changed between the check and the picture. Working out the cut texts at the moment of the grab means that the frames always describe the state the picture shows. It also leaves the signatures of both existing functions as they are.

No further environment variable is needed. When CutTexts is empty, MarkedPicture returns the grabbed pixmap without opening a painter on it, so a picture of a sound dialog is the same as it is now. The frames appear only when there is something to point at, and then I see no reason why anyone would want them switched off.

Take a label at x = 20 whose sizeHint is 60 pixels wide but which has been given only 30. Under the present lines, EXPECT_GE(30, 60) fails and the saved picture simply shows the shortened label. Under the new lines, the same expectation fails in the same way, and the picture also has a red frame round the 30 pixels the label occupies.

Now take a label of full width at x = 380 in a window 400 pixels wide. Its right edge lies beyond the window, so the containment check fails, today and afterwards. Drawing its whole rectangle would put the right side of the frame off the picture, so MarkedPicture intersects the rectangle with the window first and frames the 20 pixels that can be seen. A widget lying wholly outside has an empty intersection and is skipped, because drawing an empty rectangle with a wide pen could leave a stray dot. The log still names such a widget.

Two painting details matter. The painter has to be ended before the pixmap is returned, since moving or copying a pixmap that still has an active painter is unsafe. On a high-density screen, grab returns a pixmap that carries its device pixel ratio, and QPainter then works in logical coordinates, so the widget rectangles can be used as they are. The pen is two pixels wide so that the frame is easy to see.

The frames cover labels and buttons only, because those are the widgets that ExpectNothingCut judges. Cells of the merge dialog's grid are painted by the grid itself and are no widgets of their own. The grid has CellToolTip to tell whether a cell is shown whole, and framing cells would need its own mapping from cell to window, so I leave that out of this task.

The real dialogs are expected to be sound, so they would never exercise the frames. The new test therefore builds a plain window of fixed size, without a layout, so that the labels keep the sizes it gives them. One label is whole, one is halved in width, one runs over the right edge, and one is halved but hidden. CutTexts must return just the narrow and the outside label, and the picture must be red at the middle of the top edge of those two and not of the others. The hidden label guards the visibility filter.

The same test then gives the narrow label its full width, hides the outside one, and expects no cut texts and a picture equal to a plain grab. That pins the promise that sound dialogs are pictured as before. The test reads pixels after scaling by the image's device pixel ratio, so it does not depend on the screen's density, and it takes its sizes from sizeHint, not from fixed numbers that would vary with the font. The comment at the head of the file describes what the pictures are, so it has to mention the frames as well.

@@ -1,5 +1,6 @@
 // The merge dialog and the contract dialog show every text whole at their first size.
-// With QUORBEL_SCREENSHOT_DIR set, they are saved there as pictures to look at.
+// With QUORBEL_SCREENSHOT_DIR set, they are saved there as pictures to look at, with a
+// red frame round each label or button in view that is cut.
 #include "common/fixtures.h"
 #include "controls/bridge_grid.h"
 #include "core/bridge_types.h"
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -25,16 +30,52 @@
 
 namespace {
 
+// The visible labels and buttons of Window.
+QList<QWidget*> ShownTexts(QWidget& Window) {
+  QList<QWidget*> shown;
+  for (QWidget* w : Window.findChildren<QWidget*>()) {
+    if (!w->isVisible()) continue;
+    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
+    shown << w;
+  }
+  return shown;
+}
+
+// The widget's rectangle in the coordinates of Window.
+QRect PlaceIn(const QWidget& Window, const QWidget& Widget) {
+  return QRect(Widget.mapTo(&Window, QPoint(0, 0)), Widget.size());
+}
+
+// Those of ShownTexts that ExpectNothingCut objects to: too narrow, or not wholly inside.
+QList<QWidget*> CutTexts(QWidget& Window) {
+  QList<QWidget*> cut;
+  for (QWidget* w : ShownTexts(Window))
+    if (w->width() < w->sizeHint().width() || !Window.rect().contains(PlaceIn(Window, *w))) cut << w;
+  return cut;
+}
+
+// Window as a picture, the part in view of each cut text framed in red.
+QPixmap MarkedPicture(QWidget& Window) {
+  const QList<QWidget*> cut = CutTexts(Window);
+  QPixmap picture = Window.grab();
+  if (cut.isEmpty()) return picture;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* w : cut) {
+    const QRect seen = PlaceIn(Window, *w).intersected(Window.rect());
+    if (!seen.isEmpty()) painter.drawRect(seen);
+  }
+  painter.end();
+  return picture;
+}
+
 void ExpectNothingCut(QWidget& Window) {
   QApplication::processEvents();
   const QRect inside = Window.rect();
-  for (QWidget* w : Window.findChildren<QWidget*>()) {
-    if (!w->isVisible()) continue;
-    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
+  for (QWidget* w : ShownTexts(Window)) {
     SCOPED_TRACE(w->objectName().toStdString() + " " + w->property("text").toString().toStdString());
     EXPECT_GE(w->width(), w->sizeHint().width());
-    const QRect placed(w->mapTo(&Window, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(inside.contains(placed));
+    EXPECT_TRUE(inside.contains(PlaceIn(Window, *w)));
   }
 }
 
@@ -42,7 +83,46 @@
   const QString dir = qEnvironmentVariable("QUORBEL_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   QApplication::processEvents();
-  Window.grab().save(QDir(dir).filePath(Name + QStringLiteral(".png")));
+  MarkedPicture(Window).save(QDir(dir).filePath(Name + QStringLiteral(".png")));
+}
+
+TEST(FilesDialogsFit, PicturesFrameTheTextsThatAreCut) {
+  QWidget window;
+  window.setFixedSize(400, 200);
+  const auto addLabel = [&](const QPoint& at) {
+    auto* label = new QLabel(QStringLiteral("Whole text"), &window);
+    label->resize(label->sizeHint());
+    label->move(at);
+    return label;
+  };
+  QLabel* whole = addLabel(QPoint(20, 20));
+  QLabel* narrow = addLabel(QPoint(20, 70));
+  narrow->resize(narrow->sizeHint().width() / 2, narrow->height());
+  QLabel* outside = addLabel(QPoint(380, 120));
+  QLabel* hidden = addLabel(QPoint(20, 170));
+  hidden->resize(narrow->size());
+  hidden->hide();
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(CutTexts(window), (QList<QWidget*>{narrow, outside}));
+
+  const QImage picture = MarkedPicture(window).toImage();
+  const auto framed = [&](const QWidget* w) {
+    const QRect seen = PlaceIn(window, *w).intersected(window.rect());
+    const QPointF top(seen.center().x(), seen.top());
+    return picture.pixel((top * picture.devicePixelRatio()).toPoint()) == qRgb(255, 0, 0);
+  };
+  EXPECT_TRUE(framed(narrow));
+  EXPECT_TRUE(framed(outside));
+  EXPECT_FALSE(framed(whole));
+  EXPECT_FALSE(framed(hidden));
+
+  // With nothing cut the picture is the window as it is.
+  narrow->resize(narrow->sizeHint());
+  outside->hide();
+  QApplication::processEvents();
+  EXPECT_TRUE(CutTexts(window).isEmpty());
+  EXPECT_TRUE(MarkedPicture(window).toImage() == window.grab().toImage());
 }
 
 TEST(FilesDialogsFit, ContractDialogShowsEveryTextWhole) {
